`quofp match --matrix FOLDER --summary` tells how far the scores of same and other fingers spread, but not what a given acceptance threshold would get wrong. When the two ranges overlap, users have to export every pair and do the counting themselves. Add `--errors`, which goes with `--matrix`. For thresholds from 0 to 100 in steps of 5, it should print the false rejects and false accepts, each as a count and as a percentage of its group. Using it without `--matrix` or together with `--summary` is a usage error. Help should explain it, and existing output must stay as it is.

The summary exists to show how well same and other fingers come apart; its own example line says so. For each group it prints the number of pairs and the lowest, mean and highest score. That settles the matter only when the lowest score of the same finger lies above the highest score of other fingers. As soon as the ranges overlap, the user needs to know how many pairs fall on the wrong side of a threshold, and those five columns cannot say.

Take a folder with two fingers of two templates each, which makes six pairs. Suppose the two pairs of the same finger score 72 and 38, and the four pairs of other fingers score 41, 58, 12 and 21. Today `--summary` prints 2 pairs with 38, 55.0 and 72 for the same finger, and 4 pairs with 12, 33.0 and 58 for the others. The overlap between 38 and 58 shows, but whether 40, 45 or 60 is the better threshold does not.

With `--errors` the same folder gives one row for each threshold. At 40 there is 1 false reject, the 38, which is 50.0 percent of two pairs, and there are 2 false accepts, the 41 and the 58, which are 50.0 percent of four. At 45 the reject remains and the accepts drop to 1, or 25.0 percent. At 60 there is still 1 reject and no accept. That is what somebody choosing a threshold has to weigh up.

The data is already there. `summary_table` sorts the scores into a map keyed by whether both names give the same finger, and then reduces each vector to its extremes and mean. The new table needs exactly those two vectors before the reduction. I therefore move the sorting into `split_scores`, which both tables call, so that they cannot drift apart in what they take for the same finger.

The map with `true` and `false` as keys works inside one function, but a result passed between functions reads better with names. `PairScores` has the members `same` and `other`, so no reader has to remember what `scores[true]` means. Its vectors start out empty, which replaces the two keys created up front: the summary still prints both rows when a group has no pairs. The map in `summary_table` is probably the only one in the file; if so, the `<map>` include goes with it.

I considered adding error columns to the summary instead. They would need one particular threshold, and no value stands out as the right default. New columns would also change the CSV and JSON that scripts may already read from `--summary`. A table of its own leaves the existing ones as they are and shows the trade-off across the whole scale.

Another way would be an option that takes a single threshold and reports the errors there. It answers less per run: the user would have to start the command again for each candidate, and each run scores the whole folder anew. Once the scores are in memory, counting them at 21 thresholds costs little compared with the library calls, so one table for the whole scale is the better use of a run.

The step is fixed at 5, which gives 21 rows from 0 to 100 and still fits on a screen. One row per score would be 101 rows, too long to read as a table. The step sits in `kThresholdStep`, so it is easy to change if it turns out too coarse. Anyone who needs the exact crossover can still work from the full list of pairs, because the plain `--matrix` table stays available.

The boundary has to be defined and documented, because whole-number scores will often equal a threshold. A pair counts as accepted when its score is at least the threshold. A pair of the same finger is thus a false reject only when its score is strictly below, and a pair of other fingers is a false accept when its score is equal or above. At threshold 0 nothing is rejected and every scored pair of other fingers is accepted; at 100 only a perfect score passes.

Percentages need care when a group is empty, for instance in a folder with only one template per finger. Dividing by zero would put a meaningless number into the table. `percent_cell` gives an empty cell in that case, which `Table` shows as a dash, as nothing in CSV and as null in JSON, while the count beside it is 0. The summary already treats its lowest, mean and highest in this way, so the two tables agree.

Pairs without a score, whose templates do not fit together, stay out of both groups as they do today. Counting them as false rejects would be wrong, since no threshold could change their outcome, and they would distort every row alike. `match_folder` still calls `report_misfits` after the table is printed, so the exit code is combined as before.

In `run`, the existing check already refuses `--summary` and `--output` without `--matrix`, with a message that names just those two. I leave that text alone and give `--errors` its own check with its own message. A second check refuses `--errors` together with `--summary`, because only one table is printed per run and silently preferring one would hide the other request. `--output` combines with `--errors` freely, since the picture is saved independently of which table follows.

The column names are `threshold`, `false_rejects`, `false_reject_rate`, `false_accepts` and `false_accept_rate`. They follow the rule that names are lower case with underscores and do not change between versions, so they are worth getting right the first time. The rates show one decimal, like the mean in the summary. The help gains an example, and its details explain the two kinds of error and the unit of the rates. If the options are also documented outside this command, that text still has to be checked.

Tests should pin down the rows at 0 and 100, a score that equals a threshold in each group, and a folder without any pair of the same finger, where the reject rate must be empty and not a number. They should also check that `--errors` with two files, and `--errors` with `--summary`, end with the usage exit code. One run of `--summary` before and after on the same folder should give identical output, because its grouping code moves.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
-#include <map>
 
 #include "canvas.h"
 #include "commands.h"
@@ -19,13 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// `files` holds the two paths of a plain match, and `folder` switches to --matrix. `picture` and
-// `summary` apply only with --matrix, as `run` checks.
+// `files` holds the two paths of a plain match, and `folder` switches to --matrix. `picture`,
+// `summary` and `errors` apply only with --matrix, and the last two exclude each other, as `run`
+// checks.
 struct Options {
   std::vector<std::string> files;
   std::string folder;
   std::string picture;
   bool summary = false;
+  bool errors = false;
   Reading reading;
   Format format = Format::kTable;
 };
@@ -38,6 +39,8 @@
       ->type_name("FILE");
   command.add_flag("--summary", options.summary,
                    "with --matrix: the range of scores of the same and of other fingers instead of all scores");
+  command.add_flag("--errors", options.errors,
+                   "with --matrix: the false rejects and accepts at thresholds from 0 to 100 instead of all scores");
   add_reading_options(command, options.reading);
   add_format_option(command, options.format);
 }
@@ -139,17 +142,60 @@
   return stem.substr(0, stem.rfind('-'));
 }
 
+/** Scores of the pairs of one finger, and of the pairs of two different fingers. */
+struct PairScores {
+  std::vector<int64_t> same;
+  std::vector<int64_t> other;
+};
+
+PairScores split_scores(const Matrix& matrix) {
+  PairScores scores;
+  matrix.for_each_pair([&](size_t i, size_t j) {
+    const std::optional<int64_t>& score = matrix.at(i, j);
+    // Pairs with no score are counted in neither group.
+    if (!score) return;
+    const bool same = finger_of(matrix.items[i]) == finger_of(matrix.items[j]);
+    (same ? scores.same : scores.other).push_back(*score);
+  });
+  return scores;
+}
+
+// Percentage of a group; an empty cell when the group has no pairs.
+Cell percent_cell(int64_t part, size_t whole) {
+  if (whole == 0) return {};
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Distance between the thresholds of errors_table, which go from 0 to 100.
+constexpr int64_t kThresholdStep = 5;
+
+// What each threshold gets wrong if pairs are accepted whose score is at least the threshold. A
+// false reject is a pair of the same finger below it, a false accept a pair of different fingers at
+// or above it.
+Table errors_table(const Matrix& matrix) {
+  const PairScores scores = split_scores(matrix);
+  Table table({{"threshold"},
+               {"false_rejects"},
+               {"false_reject_rate", 1},
+               {"false_accepts"},
+               {"false_accept_rate", 1}});
+  for (int64_t threshold = 0; threshold <= 100; threshold += kThresholdStep) {
+    const int64_t rejects = std::count_if(scores.same.begin(), scores.same.end(),
+                                          [threshold](int64_t score) { return score < threshold; });
+    const int64_t accepts = std::count_if(scores.other.begin(), scores.other.end(),
+                                          [threshold](int64_t score) { return score >= threshold; });
+    table.add({threshold, rejects, percent_cell(rejects, scores.same.size()), accepts,
+               percent_cell(accepts, scores.other.size())});
+  }
+  return table;
+}
+
 Table summary_table(const Matrix& matrix) {
-  // Both keys are created up front, so the "same" and "other" rows are always printed, even when
-  // there are no pairs.
-  std::map<bool, std::vector<int64_t>> scores = {{true, {}}, {false, {}}};  // of the same finger, of others
-  matrix.for_each_pair([&](size_t i, size_t j) {
-    // Pairs with no score are counted in neither group.
-    if (matrix.at(i, j)) scores[finger_of(matrix.items[i]) == finger_of(matrix.items[j])].push_back(*matrix.at(i, j));
-  });
+  const PairScores scores = split_scores(matrix);
   Table table({{"finger"}, {"pairs"}, {"lowest"}, {"mean", 1}, {"highest"}});
+  // The "same" and "other" rows are always printed, even when there are no pairs.
   for (const bool same : {true, false}) {
-    const std::vector<int64_t>& all = scores[same];
+    const std::vector<int64_t>& all = same ? scores.same : scores.other;
     // Lowest, mean and highest stay empty cells when a group has no pairs, while the pair count
     // still shows 0.
     std::vector<Cell> row = {std::string(same ? "same" : "other"), static_cast<int64_t>(all.size()), {}, {}, {}};
@@ -288,7 +334,10 @@
   match_all(matrix);
   // The picture is saved before the table is printed.
   if (!options.picture.empty()) draw(options, matrix).save(options.picture);
-  (options.summary ? summary_table(matrix) : pair_table(matrix)).print(std::cout, options.format);
+  const Table table = options.errors    ? errors_table(matrix)
+                      : options.summary ? summary_table(matrix)
+                                        : pair_table(matrix);
+  table.print(std::cout, options.format);
   // The exit code is the worse of the reading result and the misfit report.
   return worse(read, report_misfits(options, matrix));
 }
@@ -300,6 +349,9 @@
   if (!folder && (options.summary || !options.picture.empty())) {
     throw usage_failure("--summary and --output go with --matrix only");
   }
+  if (!folder && options.errors) throw usage_failure("--errors goes with --matrix only");
+  // Each of the two replaces the table of all pairs, and only one table is printed.
+  if (options.errors && options.summary) throw usage_failure("--summary and --errors do not go together");
   return folder ? match_folder(options) : match_two(options);
 }
 
@@ -312,10 +364,14 @@
        .summary = "Scores how alike frames are by their Sp templates",
        .examples = {"quofp match a.sp b.sp", "quofp match enrolled.sp frame.png",
                     "quofp match --matrix lot/ -o scores.png --format csv > scores.csv",
-                    "quofp match --matrix lot/ --summary       # how well same and other fingers come apart"},
+                    "quofp match --matrix lot/ --summary       # how well same and other fingers come apart",
+                    "quofp match --matrix lot/ --errors        # what each threshold would get wrong"},
        .details = "Scores go from 0 to 100. Templates are compared without any shift, so both frames must show the\n"
                   "finger at the same place. In a folder, files whose names are equal up to the last '-' are taken\n"
-                  "for the same finger: finger-7-1.png and finger-7-2.png."},
+                  "for the same finger: finger-7-1.png and finger-7-2.png.\n\n"
+                  "With --errors, a pair is accepted when its score is at least the threshold. A false reject is a\n"
+                  "pair of the same finger below the threshold, a false accept a pair of different fingers at or\n"
+                  "above it. Rates are in percent of the pairs of that kind that have a score."},
       define, run);
 }
 
